The scheduler tests play each frame as a bare Update, so work is scheduled either before the frame or from inside a callback. The engine loop does more: it marks the frame, sets the clocks, runs its hooks and only then calls Update. No test covers what a hook schedules in that gap. Please cover it: a game or real timer made in a hook should count from that frame's time, and next-frame, after-N-frames and every-update callbacks should wait for the following frame, also when marked frames and bare Updates alternate.

The fixture models a frame as its opening comment says: Frame advances the game clock, the real clock and the frame number, and then calls Update. That suits a scheduler driven alone, but it leaves no moment in which the new frame has started and its Update has not yet run. Hook code in the game lives in exactly that moment, so this is the situation I want the tests to reach.

The scheduler has two calls for this, BeginFrame and SetTime. The loop calls BeginFrame once per frame before any hook, and SetTime when the frame's time advances, so that timers made in hooks count from the new time. The header also promises that frame callbacks count frames rather than Updates, and that an Update without a preceding BeginFrame is a frame of its own. The opening comment here still says that NextFrame, AfterFrames and EveryUpdate count Updates. That holds only while every frame is a lone Update, so the sentence has to change too.

I want a second way to play a frame in the fixture, next to Frame and Frames. LoopFrame takes a delta and an optional hook, advances the same clocks and frame number, calls BeginFrame and SetTime, runs the hook, and then calls Update with the same times. Because it shares the frame number with Frame, Record works unchanged and the two kinds of frame can be mixed in one test. I considered making Frame itself call BeginFrame, but then the existing cases would no longer exercise the lone Update, which the header supports on purpose for tests. Writing the sequence out in each test is the other option, but the order of the calls is the whole point, so it belongs in one place.

For timers, the value to pin down is the time a delay starts from. I use steps of 0.25 s and a delay of 0.5 s, because these numbers are exact in binary and rounding cannot shift the result by a frame. With Frame, a timer can be made before frame 1 while the clock reads 0, which makes it due at 0.5 s, in frame 2. Made in the hook of frame 1, it starts from 0.25 s, is due at 0.75 s and fires in frame 3. If SetTime had no effect on new timers, the hook case would give frame 2, so the expected 3 really does tell the two apart. I check a game timer and a real timer together, since SetTime takes both clocks.

For frame callbacks, the question is whether the frame in progress counts. NextFrame called before a lone first Update runs in frame 1. Called from the hook of frame 1, it has to wait for frame 2, even though the Update of frame 1 is still to come. By the same rule AfterFrames with 3 runs in frame 4, and EveryUpdate starts in frame 2.

The edge case that deserves care is counting a frame twice or not at all. A marked frame has both a BeginFrame and an Update, while a bare one has only the Update, and each must advance the count by one. So after the hook frame I alternate Frame and LoopFrame up to frame 5. If a marked frame counted twice, the AfterFrames callback would run too early. If a bare Update did not count, it would run too late. A single expected value of 4 catches both mistakes.

Right after the hook frame I also check that PendingCount is 3. This shows that the Update of frame 1 left the three callbacks waiting, and it places a failure at the right frame instead of leaving it to be worked out from the final vectors.

Nothing in the scheduler has to change, because these cases only state what its header already promises. I derive the expected frames from that contract, and the implementation of BeginFrame and Update probably follows it directly. The new cases still need to be run against it. The existing tests keep using Frame and Frames, so their expectations are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Drives a scheduler with hand-made clocks and checks in which Update a callback runs. The fixture
  * keeps a game clock, a real clock and a frame number; Frame advances all three and then calls
- * Update, and Record stores the frame number a callback saw. Timers follow one of the two clocks,
- * while NextFrame, AfterFrames and EveryUpdate count Updates. Work scheduled from inside a
+ * Update, and Record stores the frame number a callback saw. LoopFrame plays a frame the way the
+ * engine loop does, with a hook that runs before Update. Timers follow one of the two clocks, while
+ * NextFrame, AfterFrames and EveryUpdate count frames, and an Update without a BeginFrame before it
+ * is a frame of its own. Work scheduled from inside a
  * callback waits for a later Update, and handles cancel pending work, also in the middle of an
  * Update.
  */
@@ -33,6 +35,17 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // One frame in the engine loop's order: the frame is marked and the clocks are set, then `hook`
+  // runs, and Update comes last with the same times.
+  void LoopFrame(double delta, const std::function<void()>& hook = nullptr) {
+    game += delta;
+    real += delta;
+    ++frame;
+    scheduler.BeginFrame();
+    scheduler.SetTime(game, real);
+    if (hook) hook();
+    scheduler.Update(game, real);
+  }
   // A callback that records the number of the Update it ran in.
   std::function<void()> Record(std::vector<int>& into) {
     // Keeps a reference to the vector, so the vector must outlive the frames that can still run
@@ -57,6 +70,19 @@
   EXPECT_EQ(realFires, (std::vector<int>{30}));
   Frames(30);
   EXPECT_EQ(gameFires, (std::vector<int>{90}));
+}
+
+TEST_F(SchedulerFixture, TimerMadeInAHookCountsFromThatFramesTime) {
+  std::vector<int> gameFires, realFires;
+  // The clocks already read 0.25 s when the hook runs, so both timers are due at 0.75 s, which is
+  // frame 3. Counted from the time before the frame, they would fire in frame 2.
+  LoopFrame(0.25, [&] {
+    scheduler.Timer(0.5f, Record(gameFires), TimeKind::Game);
+    scheduler.Timer(0.5f, Record(realFires), TimeKind::Real);
+  });
+  for (int i = 0; i < 4; ++i) LoopFrame(0.25);
+  EXPECT_EQ(gameFires, (std::vector<int>{3}));
+  EXPECT_EQ(realFires, (std::vector<int>{3}));
 }
 
 struct OneShotCase {
@@ -240,6 +266,25 @@
   scheduler.NextFrame([&] { scheduler.AfterFrames(3, Record(fires)); });
   Frames(6);
   EXPECT_EQ(fires, (std::vector<int>{4}));
+}
+
+TEST_F(SchedulerFixture, FrameCallbacksMadeInAHookWaitForTheNextFrame) {
+  std::vector<int> next, third, every;
+  // The hook belongs to frame 1, so the Update of frame 1 must leave all three callbacks waiting.
+  LoopFrame(0.25, [&] {
+    scheduler.NextFrame(Record(next));
+    scheduler.AfterFrames(3, Record(third));
+    scheduler.EveryUpdate(Record(every));
+  });
+  EXPECT_EQ(scheduler.PendingCount(), 3);
+  // Frames with and without BeginFrame take turns here, and each has to count exactly once.
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    LoopFrame(0.25);
+  }
+  EXPECT_EQ(next, (std::vector<int>{2}));
+  EXPECT_EQ(third, (std::vector<int>{4}));
+  EXPECT_EQ(every, (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(SchedulerFixture, EveryUpdateRunsUntilDisposedAlsoFromInside) {
